The rejection tests for the API table generator stop once a broken row is refused in an empty output directory. Nothing checks that the same table is accepted again once the row is put right, or that a broken row is still refused when lists from a good run are present. Please cover both situations for each broken row, since that is how the table gets edited day to day.

TheRowAndSaysWhy breaks one row, runs the generator once, and expects a non-zero status, the row's complaint, and no ocm_template_rows.def. That pins down the refusal itself, but the test ends there. A person editing the table goes further: they read the message, fix the row and build again in the same output directory. They also usually start from a directory where an earlier build succeeded. For the broken rows, neither sequence is exercised, so a rejected run that left something to trip up the next one would go unnoticed here.

Each BrokenRow already holds what I need to mend it, because swapping its from and to texts undoes the break. I therefore put the recovery in ApiTableGeneratorRejects as expectMendedRowAccepted, which edits to back into from, requires status 0, checks that the complaint is gone from the messages, and looks for the built glPushAttrib entry in ocm_template_rows.def. I could keep a second copy of the table instead, but the swap needs no extra state and works on the very string that was just rejected. Two new parameterized tests use the helper, so a case added to kBrokenRows later gets both sequences without further work.

Take TwoRowsOnOneSlot, which moves row 121 from slot 240 to 213, already held by row 120. At present the run with slot 213 fails and the test is over. In TheRowOnlyUntilItIsMended, that failure is followed by a run with slot 240 restored, which has to return 0 and write the list. For RowOutOfOrder, TheRowOverTheListsOfAGoodRun first generates from the untouched table, then gives the row index 122 at position 121 and expects the refusal with its complaint, and finally restores index 121 and expects success.

The swap puts a new demand on the data. edit() insists that the text it replaces occurs exactly once, which so far matters only for from. Now to must also be unique in the table it has broken, and the comment above kBrokenRows has to say so, or someone could add a case whose to text matches another row. The present to texts probably all satisfy this, since the ones I look at carry a function name, a row index or a distinctive signature. If one did not, edit() would fail and print the text.

I deliberately leave one point open in the second sequence: whether a refused run keeps or deletes the lists of the earlier good run. The existing check for a missing list relies on the directory starting out empty, so it says nothing about that situation, and I would rather not invent a rule for the generator in its tests. For the same reason, the glPushAttrib entry is strong evidence mainly in the first sequence, where no earlier run can have written it. In the second, the exit status and the messages carry the weight. The existing test keeps its checks as they are.

@@ -147,7 +147,18 @@
 // struct's raw bytes.
 void PrintTo(const BrokenRow &c, std::ostream *out) { *out << c.what; }
 
-class ApiTableGeneratorRejects : public ApiTableGenerator, public ::testing::WithParamInterface<BrokenRow> {};
+class ApiTableGeneratorRejects : public ApiTableGenerator, public ::testing::WithParamInterface<BrokenRow> {
+ protected:
+  // Undoes the case's edit and expects the generator to take the table again, in the output
+  // directory that the rejected run used.
+  void expectMendedRowAccepted() {
+    edit(GetParam().to, GetParam().from);
+    ASSERT_EQ(generate(), 0) << errors();
+    EXPECT_EQ(errors().find(GetParam().complaint), std::string::npos) << errors();
+    EXPECT_NE(output("api/ocm_template_rows.def").find("OCM_IMMEDIATE(glPushAttrib, vtOcm_glPushAttrib)\n"),
+              std::string::npos);
+  }
+};
 
 TEST_P(ApiTableGeneratorRejects, TheRowAndSaysWhy) {
   edit(GetParam().from, GetParam().to);
@@ -158,8 +169,26 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "api" / "ocm_template_rows.def"));
 }
 
-// Each from text must occur exactly once in the table, since edit() insists on it, and the row
-// numbers in the complaints follow the table's order. For example, TwoRowsOnOneSlot moves row 121
+// Whoever reads the complaint mends the row and builds again in the same directory.
+TEST_P(ApiTableGeneratorRejects, TheRowOnlyUntilItIsMended) {
+  edit(GetParam().from, GetParam().to);
+  ASSERT_NE(generate(), 0);
+  expectMendedRowAccepted();
+}
+
+// An incremental build meets the broken row with the lists of the last good run still in place.
+// They must not hide the mistake.
+TEST_P(ApiTableGeneratorRejects, TheRowOverTheListsOfAGoodRun) {
+  ASSERT_EQ(generate(), 0) << errors();
+  edit(GetParam().from, GetParam().to);
+  EXPECT_NE(generate(), 0);
+  EXPECT_NE(errors().find(GetParam().complaint), std::string::npos) << errors();
+  expectMendedRowAccepted();
+}
+
+// Each from text must occur exactly once in the table, and each to text exactly once in the table
+// it has broken: edit() insists on it, and mending the row swaps the two. The row numbers in the
+// complaints follow the table's order. For example, TwoRowsOnOneSlot moves row 121
 // from slot 240 to 213, which row 120 already holds, while RowOutOfOrder gives the same row index
 // 122 though it still stands at position 121.
 const BrokenRow kBrokenRows[] = {
